The zone file watch test repeats the same check by hand after each change: the watch turns readable, is taken, and is quiet again. The last change, writing the file the new link leads to, stops at readable, although the test's comment says taking quiets the watch each time. State this check once, apply it to all three changes, and make a failure name the change concerned.

The test makes three changes that the watch must tell of: the file behind the link is written, a new link is renamed onto the name, and the file behind the new link is written. After the first two it polls `fileFd()` for `POLLIN` with a limit of 60'000 ms, calls `take()`, and polls again with 0 ms to see that the descriptor is quiet. Those three statements are copied out both times. After the third change only the first poll is there, so the comment's claim that each change is quieted by taking it is not checked for the file the new link leads to.

The quiet checks also carry no message. Suppose `take()` left an event behind after the rename. The present `EXPECT_FALSE` would fail with its line number and the bare expression, and the reader would have to go back to the source to learn which change was involved. Suppose instead that `take()` left an event behind only after "Berlin, rewritten" is written. The present test would pass, because nothing takes the watch or polls it after that.

I put the sequence into one function, `expectToldOnce`, beside `ready`, which takes the watch and a text for the change. It uses the text in both expectations and adds ", after it is taken" to the second. In the first example the failure then reads "a new link renamed onto the name, after it is taken", and in the second example the test fails with "the file the new link leads to, after it is taken". The watch is passed by non-const reference because `take()` is not const. A failure inside the function points at the function's own line, so the text has to identify the change, and the three texts differ.

I considered extending `ready` to do the taking, but it only answers a question about a descriptor and knows nothing of a watch. The check that the old file no longer matters also stays written out: it waits 200 ms for an event that must not come, with no taking involved, so it is a different expectation. The same goes for the first poll, which confirms that a fresh watch is quiet.

The paths of the two zone files are built again at every use, so I give them the names `london` and `berlin`, which makes each step read as the change it performs. The contents written, the order of the steps and the time limits stay as they are. The added quiet check should hold with the watch as it stands: the third change is the same kind of write as the first, for which the test already expects quiet after `take()`, and `writeBytes` has closed the file before the polling starts, so no late event from that write should follow.

@@ -20,34 +20,40 @@
     return poll(&p, 1, ms) == 1 && (p.revents & events) != 0;
 }
 
+// Expects the watch to turn readable for `change`, just made, and to be quiet
+// again once it is taken.
+void expectToldOnce(ZoneFileWatch& watch, const char* change) {
+    EXPECT_TRUE(ready(watch.fileFd(), POLLIN, 60'000)) << change;
+    watch.take();
+    EXPECT_FALSE(ready(watch.fileFd(), POLLIN, 0)) << change << ", after it is taken";
+}
+
 // The link renamed onto, the file it leads to written, and after a new
 // link the new file written: each makes the watch readable, and taking it
 // quiets it again.
 TEST(ZoneFileWatchTest, TurnsReadableWhenTheLinkOrItsFileChanges) {
     const TempDir dir;
     const std::string name = dir.file("localtime");
-    writeBytes(dir.file("london"), "London");
-    writeBytes(dir.file("berlin"), "Berlin");
-    fs::create_symlink(dir.file("london"), name);
+    const std::string london = dir.file("london");
+    const std::string berlin = dir.file("berlin");
+    writeBytes(london, "London");
+    writeBytes(berlin, "Berlin");
+    fs::create_symlink(london, name);
     ZoneFileWatch watch(name);
     ASSERT_GE(watch.fileFd(), 0);
     EXPECT_FALSE(ready(watch.fileFd(), POLLIN, 0));
 
-    writeBytes(dir.file("london"), "London, rewritten");
-    EXPECT_TRUE(ready(watch.fileFd(), POLLIN, 60'000)) << "the file written";
-    watch.take();
-    EXPECT_FALSE(ready(watch.fileFd(), POLLIN, 0));
+    writeBytes(london, "London, rewritten");
+    expectToldOnce(watch, "the file written");
 
-    fs::create_symlink(dir.file("berlin"), dir.file("localtime.new"));
+    fs::create_symlink(berlin, dir.file("localtime.new"));
     fs::rename(dir.file("localtime.new"), name);
-    EXPECT_TRUE(ready(watch.fileFd(), POLLIN, 60'000)) << "a new link renamed onto the name";
-    watch.take();
-    EXPECT_FALSE(ready(watch.fileFd(), POLLIN, 0));
+    expectToldOnce(watch, "a new link renamed onto the name");
 
-    writeBytes(dir.file("london"), "London, the old file");
+    writeBytes(london, "London, the old file");
     EXPECT_FALSE(ready(watch.fileFd(), POLLIN, 200)) << "the file the name led to before";
-    writeBytes(dir.file("berlin"), "Berlin, rewritten");
-    EXPECT_TRUE(ready(watch.fileFd(), POLLIN, 60'000)) << "the file the new link leads to";
+    writeBytes(berlin, "Berlin, rewritten");
+    expectToldOnce(watch, "the file the new link leads to");
 }
 
 // A file mounted over the zone file raises no event of the file's own: the
